Two mistakes in primitive mesh code pass silently today: a quad whose winding disagrees with its normal, and a name IsPrimitiveMesh accepts but BuildPrimitiveMesh has no builder for. Debug builds should stop with a clear message, because the only symptom now is wrong or missing geometry.

AddQuad takes u, v and a normal separately, and only a comment says that u x v has to agree with the normal. Nothing tests it, so a wrong call still pushes its vertices and gives a face that is lit from one side and wound for the other. BuildPrimitiveMesh has a similar gap: after its last name comparison it returns an empty MeshData for anything left over. That is right for a name that is not a primitive, but the same result also hides a name that was added to IsPrimitiveMesh and forgotten here. The render system asks IsPrimitiveMesh before it treats a mesh name as something other than a primitive, so such a name would probably end up drawing nothing.

Both are programming mistakes in this code and not bad input, so I use assert with a message in the condition. Throwing would add a failure path that callers of BuildPrimitiveMesh probably do not expect, and deriving the normal from u x v inside AddQuad would hide a swapped u and v instead of reporting it. Release builds that define NDEBUG keep the present behaviour, including the empty mesh.

For the quad, I normalize the cross product and require its dot product with the normal to exceed 0.999, which leaves room for rounding and does not depend on the size of the quad. With u = (1, 0, 0), v = (0, 1, 0) and normal (0, 0, -1), the cross product is (0, 0, 1) and the dot product is -1. Today that quad is accepted; with the check a debug build stops. Parallel edges give a zero cross product, which normalizes to NaN and fails the comparison too. The existing box and plane calls have to satisfy this, which I still have to check.

A name such as "meshes/excavator.obj" must keep returning an empty mesh, and it does, because IsPrimitiveMesh rejects it and the assertion holds. If IsPrimitiveMesh accepted "cone" without a builder here, the result today would be an empty mesh, whereas a debug build would then stop and name the mismatch. Tests should build each accepted name at both levels of detail in a build with assertions enabled, and keep expecting no indices for a file path.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/primitives.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,12 @@
 
 
 void AddQuad(MeshData& m, glm::vec3 corner, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
-    // Taken before the pushes, so the indices point at this quad's own four vertices. Its
-    // triangles face along u x v, which has to agree with the normal passed in.
+    // The triangles face along u x v, which has to agree with the normal passed in. Parallel edges
+    // fail here as well: their cross product is zero, which normalizes to NaN, and NaN compares
+    // false.
+    assert(glm::dot(glm::normalize(glm::cross(u, v)), normal) > 0.999f &&
+           "AddQuad: u x v has to point along the normal");
+    // Taken before the pushes, so the indices point at this quad's own four vertices.
     const auto base = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({corner, normal, {0, 0}});
     m.vertices.push_back({corner + u, normal, {1, 0}});
@@ -144,6 +149,10 @@
     if (name == "sphere") return StretchedSphere(0.5f, 0, around, rings);
     if (name == "capsule") return StretchedSphere(0.5f, 0.5f, around, rings);
     if (name == "cylinder") return Cylinder(around);
+    // A name that is not a primitive gets an empty mesh. One that IsPrimitiveMesh accepts needs a
+    // builder above, since an empty mesh would leave the object undrawn without saying why.
+    assert(!IsPrimitiveMesh(name) &&
+           "BuildPrimitiveMesh: IsPrimitiveMesh accepts this name, but no builder handles it");
     return {};
 }
 
